The fast and slow paths for sine and cosine each spell out the same steps: take the magnitude and sign from the bits, add the phase to the quadrant, choose the sine or cosine series, and settle the final sign. These copies must agree, yet nothing ties them together, and the slow one runs so rarely that a slip there would be easy to miss. Rework the two paths so that these rules are stated once and used by both, with argument reduction separate from evaluation. The results must stay bit for bit what they are today for every finite argument.

Two functions here answer the same question in different precisions. `sin_cos_approx` works in double and `sin_cos_slow` works in double-double. Both start by masking the sign bit off `x` to get `a`, both read `negative` from bit 31, both start with a zero `q` and replace it when the argument is at least `kPiOver4`, and both finish by adding `phase` and testing the two low bits of `q`.

The final condition is the delicate part. The expression `((q & 2) != 0) != (phase == kSinPhase && negative)` stands in both bodies, and it encodes two facts: a half turn flips the sign, and only the sine carries the sign of its argument. If someone changes one copy and not the other, the file still compiles, and the fast path still gives right answers for most inputs.

That makes the slow copy the risky one. The fast path's comment says that the slow path decides only when the double result is near a float midpoint, so few arguments reach it. An error in its quadrant rule would show up as a wrong sign or the wrong function at a few scattered floats, which casual testing is unlikely to hit.

The second awkwardness is that reduction and evaluation are interleaved. In `sin_cos_approx` the variables `r` and `q` are set up first, then overwritten in nested branches, with an early `return false` in the middle of one branch. In `sin_cos_slow` the summing of the fraction's words sits inline between the reduction and the multiplication by pi/2. The double version of that sum already has its own function, `fraction_value`, so the double-double version belongs beside it.

I split the work at the natural boundary, which is the pair of remainder and quadrant. A small template struct `Reduced` holds `r` as either `double` or `Dd`, plus the quadrant. `reduce_fast` and `reduce_slow` each produce one, and `sin_cos_reduced` turns either into a value. The series choice and the sign rule then exist only in `sin_cos_reduced`, and the bit masks exist only in `magnitude_of` and `is_negative`.

For a template to serve both precisions, the series need common names. I rename `sin_poly` and `sin_dd` to overloads of `sin_series`, and `cos_poly` and `cos_dd` to overloads of `cos_series`. Their bodies do not change, so their error bounds are not in question. Negation gets the same treatment through two `negated` overloads, because `Dd` has `dd_neg` and no unary minus.

I considered sharing only a helper that returns two flags, one for the series and one for the sign. That would remove the duplicated condition, but each path would still have to apply the flags itself, so half of the rule would stay duplicated. I also considered one reduction for both precisions. That is wrong for this code: the fast path uses the cheap Cody-Waite subtraction below `kCodyWaiteLimit`, while the slow path goes to Payne-Hanek from pi/4 upwards because it needs the extra bits. The reductions really differ, so they stay two functions.

The fast arithmetic has to be preserved exactly, not just approximately, since `sin_cos_fast` exposes the double result so that tests can hold it to its bound. The Cody-Waite line keeps its order of subtractions, `k` is computed by the same expression, and the Payne-Hanek branch still multiplies `fraction_value(f)` by `kPiOver2Hi`. The check against `kSmallRemainder` also still yields false, which the declaration of `sin_cos_fast` promises for arguments left to the slow path.

One operation does move in the slow path. Today the positive fraction is multiplied by pi/2 and the product is negated afterwards if `f.negative` is set. In the new arrangement `fraction_dd` returns the signed fraction, as `fraction_value` does, and the multiplication comes after. Rounding to nearest is symmetric in sign, so every step of `dd_mul` gives the mirrored value, and at most the sign of a zero low part can differ. `round_to_float` compares that low part with zero, so the sign of such a zero cannot affect the answer.

Take `sin(-3.0f)`. At present `a` is 3, `ad * kTwoOverPi + 0.5` is about 2.41, so `k` is 2 and `r` is about -0.14159. With `phase` 0, `q` is 2, which is even, so the sine polynomial gives about -0.14112. The half turn and the negative argument cancel in the sign condition, and the value stands. In the new code `reduce_fast` returns the same remainder with quadrant 2, and `sin_cos_reduced` makes the same choice, so `v` is again about -0.14112.

For `cos(3.0f)` the reduction is identical but `phase` is 1, so `q` is 3. The odd bit selects the cosine series, which gives about 0.98999, and the second bit flips it to about -0.98999. The sign of `x` plays no part because `phase` is not `kSinPhase`. Both the present and the new code arrive there, and the slow path would take the same decisions from its own quadrant.

Negative zero deserves its own look. The magnitude is 0, no reduction applies, and the sine series returns 0; the sign must then come from the bit, since comparing `x` with zero would lose it. The present fast path has a comment saying so, and I move that remark to `is_negative` and `magnitude_of`, where it covers both paths. I also invert the first comparison from `ad >= kPiOver4` to `ad < kPiOver4`. These are complementary for finite arguments, and the declaration of `sin_cos_fast` asks for a finite `x`.

The error analysis written above the two paths remains valid, because it argues about the reduced argument and the series, and neither changes. I leave both comments above the functions they introduce and give each reduction a short comment of its own. Game code such as the synthesiser and the lights calls only `sin` and `cos`, whose signatures do not move, so callers need no change.

A test should pin the bits, not a tolerance. For the public functions that means comparing against correctly rounded values in every quadrant, with both signs, on either side of pi/4 and of 2^23, and at negative zero. It is also worth driving arguments that land near a float midpoint, since those exercise `sin_cos_slow`. The exhaustive check named in the slow path's comment, `tools/check_float_math.cpp`, probably covers all of this already, so running it once after the rework is the check that matters most.

@@ -18,6 +18,23 @@
 // negligible beside r. A scan of every float below 2^23 found none with |r| under 2^-27.8, so
 // this only guards the bound.
 constexpr double kSmallRemainder = 0x1p-30;
+
+// |x| and the sign of x, both from the bits, so that sin(-0) is -0.
+float magnitude_of(float x) {
+    return float_from_bits(bits_of(x) & 0x7FFFFFFFu);
+}
+
+bool is_negative(float x) {
+    return (bits_of(x) >> 31) != 0;
+}
+
+// The reduced argument in the precision of its path (double for the fast one, Dd for the slow
+// one): |x| = r + quadrant * pi/2, up to whole turns. Only the quadrant's two low bits count.
+template <typename Real>
+struct Reduced {
+    Real r;
+    std::int32_t quadrant;
+};
 
 // a mod pi/2 by Payne-Hanek, for a float a >= pi/4: a = m 2^e with m < 2^24, and a * 2/pi mod 4
 // depends only on the bits of 2/pi from weight 2^(1-e) on. 160 of them, times m, give the
@@ -81,11 +98,19 @@
     return f.negative ? -sum : sum;
 }
 
+// The same in double-double, the positive words summed exactly to 106 bits.
+Dd fraction_dd(const Fraction& f) {
+    Dd sum{static_cast<double>(f.words[4]) * kWordWeight[4], 0.0};
+    for (std::int32_t j = 3; j >= 0; --j)
+        sum = dd_add(sum, static_cast<double>(f.words[j]) * kWordWeight[j]);
+    return f.negative ? dd_neg(sum) : sum;
+}
+
 // sin(r) and cos(r) for |r| <= pi/4 * (1 + 2^-28): Taylor polynomials to r^17 and r^16, whose
 // remainders are below 2^-62 and 2^-58 of the result. In sin, r + r^3 P(r^2) rounds once at
 // the end; the correction, under 0.11 |r|, carries a few units of 2^-53 of itself. In cos the
 // correction is under 0.31 and the result above 0.7. Both stay under 2^-51.5 of the result.
-double sin_poly(double r) {
+double sin_series(double r) {
     const double w = r * r;
     const double* c = kSinCoeffs;
     const double p =
@@ -94,7 +119,7 @@
     return r + r * (w * p);
 }
 
-double cos_poly(double r) {
+double cos_series(double r) {
     const double w = r * r;
     const double* c = kCosCoeffs;
     const double p =
@@ -105,7 +130,7 @@
 
 // The same in double-double for the slow path, relative error below 2^-98: the series to
 // r^29/29! and r^28/28! (remainders under 2^-110), nested as 1 - w/(2*3) (1 - w/(4*5) (...)).
-Dd sin_dd(Dd r) {
+Dd sin_series(Dd r) {
     const Dd w = dd_mul(r, r);
     Dd sum{1.0, 0.0};
     for (std::int32_t n = 14; n >= 1; --n)
@@ -114,7 +139,7 @@
     return dd_mul(r, sum);
 }
 
-Dd cos_dd(Dd r) {
+Dd cos_series(Dd r) {
     const Dd w = dd_mul(r, r);
     Dd sum{1.0, 0.0};
     for (std::int32_t n = 14; n >= 1; --n)
@@ -123,28 +148,59 @@
     return sum;
 }
 
+double negated(double v) {
+    return -v;
+}
+
+Dd negated(Dd v) {
+    return dd_neg(v);
+}
+
+// The step both paths end with: sin(|x| + phase * pi/2) from the reduced |x|, with the sign of
+// x when it is a sine (the cosine is even). An odd number of quadrants takes the cosine
+// series, and a half turn changes the sign.
+template <typename Real>
+Real sin_cos_reduced(const Reduced<Real>& reduced, float x, std::int32_t phase) {
+    const std::int32_t q = reduced.quadrant + phase;
+    const Real v = (q & 1) ? cos_series(reduced.r) : sin_series(reduced.r);
+    const bool negate = ((q & 2) != 0) != (phase == kSinPhase && is_negative(x));
+    return negate ? negated(v) : v;
+}
+
+// |x| reduced in double-double: as it stands below pi/4, by Payne-Hanek from there on.
+Reduced<Dd> reduce_slow(float x) {
+    const float a = magnitude_of(x);
+    if (static_cast<double>(a) < kPiOver4) return {Dd{a, 0.0}, 0};
+    const Fraction f = reduce_payne_hanek(a);
+    return {dd_mul(fraction_dd(f), Dd{kPiOver2Hi, kPiOver2Lo}), f.quadrant};
+}
+
 // The slow path: the Payne-Hanek fraction in double-double (the positive words summed exactly
 // to 106 bits), times pi/2 in double-double, and the series above. Its error, below 2^-97 of
 // the result, is far under the closest any float's sine or cosine comes to a float midpoint
 // (tools/check_float_math.cpp checks every float).
 float sin_cos_slow(float x, std::int32_t phase) {
-    const float a = float_from_bits(bits_of(x) & 0x7FFFFFFFu);
-    const bool negative = (bits_of(x) >> 31) != 0;
-    Dd r{a, 0.0};
-    std::int32_t q = 0;
-    if (static_cast<double>(a) >= kPiOver4) {
+    return round_to_float(sin_cos_reduced(reduce_slow(x), x, phase));
+}
+
+// |x| reduced in double: as it stands below pi/4, then by Cody-Waite up to its limit, then by
+// Payne-Hanek. False when the Cody-Waite remainder is too small for its error to be
+// negligible; `reduced` is then left alone and the argument goes to the slow path.
+inline bool reduce_fast(float x, Reduced<double>& reduced) {
+    const float a = magnitude_of(x);
+    const double ad = a;
+    if (ad < kPiOver4) {
+        reduced = {ad, 0};
+    } else if (ad < kCodyWaiteLimit) {
+        const double k = static_cast<double>(static_cast<std::int32_t>(ad * kTwoOverPi + 0.5));
+        const double r = ((ad - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+        if (r < kSmallRemainder && r > -kSmallRemainder) return false;
+        reduced = {r, static_cast<std::int32_t>(k)};
+    } else {
         const Fraction f = reduce_payne_hanek(a);
-        Dd sum{static_cast<double>(f.words[4]) * kWordWeight[4], 0.0};
-        for (std::int32_t j = 3; j >= 0; --j)
-            sum = dd_add(sum, static_cast<double>(f.words[j]) * kWordWeight[j]);
-        r = dd_mul(sum, Dd{kPiOver2Hi, kPiOver2Lo});
-        if (f.negative) r = dd_neg(r);
-        q = f.quadrant;
-    }
-    q += phase;
-    Dd v = (q & 1) ? cos_dd(r) : sin_dd(r);
-    if (((q & 2) != 0) != (phase == kSinPhase && negative)) v = dd_neg(v);
-    return round_to_float(v);
+        reduced = {fraction_value(f) * kPiOver2Hi, f.quadrant};
+    }
+    return true;
 }
 
 // The fast path. The reduced argument r has relative error under 2^-51.4 (Cody-Waite: two
@@ -155,27 +211,9 @@
 // within 2^-50.2 of the exact value (kTrigErrorBound). Unless that is near a float midpoint
 // (then the slow path decides), both round to the same float.
 inline bool sin_cos_approx(float x, std::int32_t phase, double& v) {
-    // The sign from the bit, so that sin(-0) is -0.
-    const float a = float_from_bits(bits_of(x) & 0x7FFFFFFFu);
-    const bool negative = (bits_of(x) >> 31) != 0;
-    const double ad = a;
-    double r = ad;
-    std::int32_t q = 0;
-    if (ad >= kPiOver4) {
-        if (ad < kCodyWaiteLimit) {
-            const double k = static_cast<double>(static_cast<std::int32_t>(ad * kTwoOverPi + 0.5));
-            r = ((ad - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
-            if (r < kSmallRemainder && r > -kSmallRemainder) return false;
-            q = static_cast<std::int32_t>(k);
-        } else {
-            const Fraction f = reduce_payne_hanek(a);
-            r = fraction_value(f) * kPiOver2Hi;
-            q = f.quadrant;
-        }
-    }
-    q += phase;
-    v = (q & 1) ? cos_poly(r) : sin_poly(r);
-    if (((q & 2) != 0) != (phase == kSinPhase && negative)) v = -v;
+    Reduced<double> reduced{};
+    if (!reduce_fast(x, reduced)) return false;
+    v = sin_cos_reduced(reduced, x, phase);
     return true;
 }
 
